GameObject::Find can answer null for a path such as "Canvas/Panel/Button" although an active object sits at exactly that path. It happens when siblings share a name and the lookup below the first name lands on an inactive one. Screens that keep a hidden and a shown panel under the same name run into this.

Find should return the active object that the path leads to through direct children, whichever same-named sibling holds it. That object should also win over a match deeper down or under a later root. Paths that already give an active object at the first try must keep giving the same one.

FindByPath compares an object's name with the first name of the path and, on a match, hands the remainder to that object's Transform through its Find. That call returns a single Transform. If the object behind it is active, it is the answer. If not, the result is dropped and nothing else below this object is tried as the remainder of the path.

That is the cause of the problem. The Transform knows nothing of the caller's demand for an active object, so it probably returns the first one that matches by name, active or not. The activity check comes afterwards, when the other candidates are already lost. GameObject::Find promises the first active object whose path matches, and a filter applied to one candidate cannot keep that promise.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each with a child "Button". For the path "Canvas/Panel/Button", the present code matches "Canvas" and passes "Panel/Button" to the Transform. Suppose the Transform answers the Button under the first Panel, which is inactive in the hierarchy. The code then walks the children looking for an object named "Canvas", finds none, and returns null. With "/Canvas/Panel/Button" it stops even sooner, because an anchored search never reaches the children.

The remedy is to check activity at each step of the descent. MatchNames takes an object and the index of the name it should carry. It returns null when the object is inactive or named differently, returns the object when that name is the last one, and otherwise tries the children in sibling order with the next index. A failed child only ends its own branch, so the loop moves on to the next sibling. In the example the first Panel is refused as inactive, the second is accepted, and its Button is returned.

The same backtracking covers a second case: two active Panels of which only the second has a Button. The first one passes the name check, none of its children matches, and the loop goes on to the second. Whether the Transform already handles this case by itself still has to be checked, but the result no longer depends on it.

I could drop the call to the Transform's Find altogether, since MatchNames can follow a path alone. I keep it and ask it first, because its declaration speaks of a descendant by name, and it may accept a match that is not a direct child. If it does, some caller may rest on that, and a strict walk would turn a found object into null. An active answer from the Transform is therefore returned exactly as before, and MatchNames only runs when there is no such answer.

The other obvious place for the fix is the Transform's Find itself, by making it skip inactive objects. That would be wrong for its own users. Looking up a hidden child in order to show it is an ordinary use of that method, and nothing in its declaration limits it to active objects. The demand for activity belongs to GameObject::Find, so the walk that enforces it belongs here too.

MatchNames needs the path as separate names, while the present code searches for the slash again at each active object it visits. I therefore split the path once, in a small file-local class called ActivePath. It holds the names, the part of the path after the first name for the Transform, and whether the path is anchored. The names are string_views into the caller's text, which is safe because the ActivePath is a local of GameObject::Find and does not outlive the call.

The odd paths deserve a look, because splitting must not change how they compare. A path of only "/" becomes one empty name, which matches a root with an empty name, as the present comparison does. "Panel/" gives "Panel" followed by an empty name, and the Transform is still asked with an empty string first. Only if that gives nothing active does MatchNames look for a child with an empty name. An entirely empty path still returns null before any ActivePath is made.

Single names behave as they do now. For "Button" the vector holds one name, the Transform is not consulted, and MatchNames returns the object itself when its name is equal. The search then continues depth-first through the children, so the first active Button in that order is still the one returned. The loop over live scenes and their roots keeps its order as well.

One difference can reach a caller who gets a non-null answer today. When the Transform's answer is inactive, the present search may go on and find a complete match further down, or under a later root. With the new descent, an active object at the path directly below the first match comes before those. That is what "first active object" should mean, but it is a visible change of result and not merely a null that becomes an object.

The cost stays modest. The extra descent only starts at an object that carries the first name, enters only active children whose names match, and checks each child at most once per descent, since the hierarchy is a tree. Its recursion is no deeper than the number of names in the path. The split adds a small vector per call, in exchange for not searching the path again at each object.

A test should build the two Panels under "Canvas", deactivate the first, and expect the second Panel's Button for both the anchored and the unanchored path. A second case should leave both Panels active with a Button only under the second. A third should deactivate both Panels and expect null, so that the new descent is shown not to leak inactive objects. It is also worth pinning that, with both Panels active and each holding a Button, the first Panel's Button is returned, because that order is what existing callers get.

@@ -3,11 +3,14 @@
  * object keeps its own flags, children and components, while linking into a scene, activation,
  * attaching and cloning are handed to EngineCore. Create links the new object before refreshing
  * its activation, because whether it is active depends on the scene it sits in. Lookups walk live
- * scenes from their roots and see active objects only.
+ * scenes from their roots and see active objects only; an inactive object does not hide an active
+ * sibling of the same name.
  */
 #include "platform/core/GameObject.h"
 
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Scene.h"
@@ -15,6 +18,37 @@
 #include "platform/core/internal/EngineCore.h"
 
 using detail::EngineCore;
+
+namespace {
+
+// A path given to GameObject::Find, split once for the whole search. It points into the caller's
+// text and must not outlive it.
+class ActivePath {
+public:
+    explicit ActivePath(std::string_view path) : anchored_(path.starts_with('/')) {
+        if (anchored_) path.remove_prefix(1);
+        size_t slash = path.find('/');
+        while (slash != std::string_view::npos) {
+            names_.push_back(path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+            if (names_.size() == 1) below_ = path;
+            slash = path.find('/');
+        }
+        names_.push_back(path);
+    }
+
+    // The first active object at this path in the hierarchy of `go`, or null.
+    GameObject* FindIn(GameObject* go) const;
+
+private:
+    GameObject* MatchNames(GameObject* go, size_t depth) const;
+
+    std::vector<std::string_view> names_;  // at least one
+    std::string_view below_;               // everything after the first name
+    bool anchored_;                        // a leading '/': the first name is that of a root
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -69,23 +103,33 @@
     EngineCore::RefreshActivation(this);
 }
 
-// For "Panel/Button", an object named "Panel" passes "Button" to its Transform's Find. If that
-// gives no active object, an unanchored search goes on through the children, depth-first; an
-// anchored one stops at the root.
-static GameObject* FindByPath(GameObject* go, std::string_view path, bool anchored) {
+// Follows the names from `depth` on, `go` being the candidate for the first of them. Each child is
+// tried in sibling order, so one that is inactive or leads nowhere does not hide a later namesake.
+GameObject* ActivePath::MatchNames(GameObject* go, size_t depth) const {
+    if (!go->activeInHierarchy() || go->name() != names_[depth]) return nullptr;
+    if (depth + 1 == names_.size()) return go;
+    const Transform* t = go->transform();
+    for (int i = 0; i < t->childCount(); ++i) {
+        if (GameObject* hit = MatchNames(t->GetChild(i)->gameObject(), depth + 1)) return hit;
+    }
+    return nullptr;
+}
+
+// For "Panel/Button", an object named "Panel" passes "Button" to its Transform's Find. That knows
+// nothing of activity, so if it gives no active object the names are followed through the active
+// children. After that an unanchored search goes on through the children, depth-first; an anchored
+// one stops at the root.
+GameObject* ActivePath::FindIn(GameObject* go) const {
     if (!go->activeInHierarchy()) return nullptr;
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    if (go->name() == first) {
-        if (slash == std::string_view::npos) return go;
-        if (Transform* found = go->transform()->Find(path.substr(slash + 1))) {
+    if (names_.size() > 1 && go->name() == names_.front()) {
+        if (Transform* found = go->transform()->Find(below_)) {
             if (found->gameObject()->activeInHierarchy()) return found->gameObject();
         }
     }
-    if (anchored) return nullptr;
+    if (GameObject* hit = MatchNames(go, 0)) return hit;
+    if (anchored_) return nullptr;
     for (int i = 0; i < go->transform()->childCount(); ++i) {
-        if (GameObject* hit = FindByPath(go->transform()->GetChild(i)->gameObject(), path, false))
-            return hit;
+        if (GameObject* hit = FindIn(go->transform()->GetChild(i)->gameObject())) return hit;
     }
     return nullptr;
 }
@@ -93,13 +137,11 @@
 GameObject* GameObject::Find(std::string_view path) {
     auto* world = EngineCore::world();
     if (world == nullptr || path.empty()) return nullptr;
-    // A leading '/' anchors the path at a root object.
-    const bool anchored = path.front() == '/';
-    if (anchored) path.remove_prefix(1);
+    const ActivePath wanted(path);
     for (auto& scene : world->scenes) {
         if (!scene->live) continue;
         for (GameObject* root : scene->roots) {
-            if (GameObject* hit = FindByPath(root, path, anchored)) return hit;
+            if (GameObject* hit = wanted.FindIn(root)) return hit;
         }
     }
     return nullptr;
